The template tests build each troop and boat template once and inspect that single object. In a battle the same template is built again and again, and troops come from a pool, so copies live side by side. If a copy held a reference into an earlier copy, for instance to its collider, its prow or a seat, today's tests would still pass. The tests should also cover two copies of the same commander, class, raider or boat template existing at once, and fail when the two share a part or when moving one boat disturbs the other.

Each of the three troop tests calls `CheckTroop` once per template reference, and the boat test ends its loop body after inspecting one boat. So the first object made from a template is the only one examined. That says the template describes a sound object, but nothing about whether the description can be used a second time while the first result is still alive.

The second use is the normal one in the game. `Instantiate` promises a fresh copy whose internal references point into that copy, and troops are meant to be poolable, so several objects from one template exist together. References between objects in a template file are resolved by identifier after every object has been read. A mistake there, or in a component's `Awake`, could leave the second copy holding a pointer into the first. With one object per template, such a pointer has no other copy to lead to, so the present tests have no way to notice it.

For troops I want a helper beside `CheckTroop` rather than a change to it. `CheckCopies` calls `CheckTroop` twice with the same reference and layer, so whatever `CheckTroop` demands of one troop is demanded of the second as well. It then compares the two: they must be different components, and their `collider()` values must differ. I prefer this to a copy-count parameter on `CheckTroop`, because comparing copies is a separate job from checking one, and its failures should read differently.

Comparing the colliders with each other is not quite enough, because two crossed links would also be different pointers. So once both copies exist, the helper goes over each troop, finds its own "Hit" child, and requires that the capsule there is the one the troop names and that `ColliderHelper::GetOnParent<Troop>` leads from the capsule back to the same troop. Doing this after the second build also catches a second copy that changes the first one while it is being created.

Take a raider template whose second copy wrongly keeps the first copy's capsule as its collider. Under the present lines the loop makes one raider for that reference, the capsule is its own, and the test passes. Under the new lines `first->collider()` and `second->collider()` are the same pointer, so `EXPECT_NE` fails, and so does the comparison with the capsule under the second troop's "Hit". With the seven raider references the test builds fourteen raiders when every build succeeds.

Boats need their own treatment, since their links are of another kind. The seats can be compared directly: each seat of the second boat must lie under the second boat, must not lie under the first, and must not appear among the seats already collected from the first. The `boatVFX()` pointers must differ too. I leave the ram configuration out of this, because it is shared data and two boats may rightly use the same object.

The prow and the outline are only available as world positions, and two boats built from one template start in the same place. A prow reference into the wrong boat would therefore give exactly the right numbers. To tell them apart I move the second boat 100 units along x and read both boats again. Suppose the prow stands at x = 0 as built. If the second boat's prow reference leads to the first boat, `prowPosition().x` stays at 0 where 100 is expected, and the check fails. If it is correct it reads 100, while the first boat's prow must still be where it was. The present lines never move a boat, so they pass in both cases.

The outline gets the same treatment, corner by corner, after checking that both outlines have the same number of corners. Positions that moved are compared with a tolerance of 0.001, because adding 100 to a small float can round. The boat that was not moved is compared exactly, since nothing about it should have been recomputed from different inputs.

Failures need some care. If the first troop is missing, `CheckCopies` returns null at once, so the same problem is not reported twice. If only the second is missing, it returns the first, and `CheckTroop` should already have recorded the failure. A trace naming a second copy is set just before the second build, which separates a template that is broken outright from one that breaks only when repeated. The commander test still reads the scale only from a non-null pointer, and its comment has to name the new helper. The class test keeps its cast against `DefenderCommander` on the returned troop.

The extra objects should be harmless, as the loops already leave the objects of earlier references in the world while later ones are built. The new expectations rest on what `Instantiate` promises and on `BorderPolygon` being in world space, so they should hold for the program as it stands. The one thing still to be confirmed by running the tests is that no `Awake` gives a boat a pose that varies from copy to copy, which seems unlikely.

@@ -91,6 +91,30 @@
         return troop;
     }
 
+    // Troops are pooled, so one template is built many times over. Runs CheckTroop on two copies
+    // that exist at once and checks that neither is linked into the other. Returns the first
+    // copy, or null with the failure already recorded.
+    template <typename T>
+    T* CheckCopies(const tw::AssetRef& ref, int layer) {
+        T* first = CheckTroop<T>(ref, layer);
+        if (!first) return nullptr;
+        // From here on a failure shows only once the template is built again.
+        SCOPED_TRACE("with a second copy of " + ref.path);
+        T* second = CheckTroop<T>(ref, layer);
+        if (!second) return first;
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->collider(), second->collider());
+        // Both are looked at again now: building the second must not have relinked the first.
+        for (T* troop : {first, second}) {
+            tw::Transform* hit = troop->transform().Find("Hit");
+            if (!hit) continue;
+            auto* capsule = hit->gameObject().GetComponent<tw::CapsuleCollider>();
+            EXPECT_EQ(troop->collider(), capsule);
+            EXPECT_EQ(ColliderHelper::GetOnParent<Troop>(capsule), troop);
+        }
+        return first;
+    }
+
     std::shared_ptr<GameConfig> config;
 };
 
@@ -102,8 +126,8 @@
     // little to check.
     ASSERT_EQ(assets.commandersAR().size(), 16u);
     for (const tw::AssetRef& ref : assets.commandersAR()) {
-        DefenderCommander* commander = CheckTroop<DefenderCommander>(ref, kDefenderLayer);
-        // CheckTroop may return null after recording its failure, so the scale is read only from a
+        DefenderCommander* commander = CheckCopies<DefenderCommander>(ref, kDefenderLayer);
+        // CheckCopies may return null after recording its failure, so the scale is read only from a
         // commander that exists.
         if (commander) {
             EXPECT_GT(commander->transform().lossyScale().y, 1.f) << ref.path;
@@ -119,7 +143,7 @@
     for (DefenderID c : {DefenderID::Infantry, DefenderID::Archer, DefenderID::Pike})
         for (int level = 1; level <= 3; ++level) refs.push_back(assets.GetDefenderAR(c, level));
     for (const tw::AssetRef& ref : refs) {
-        Defender* defender = CheckTroop<Defender>(ref, kDefenderLayer);
+        Defender* defender = CheckCopies<Defender>(ref, kDefenderLayer);
         // A search for Defender would accept a commander too, since DefenderCommander derives from
         // it; the cast rules that out. A null defender passes here, having failed in CheckTroop
         // already.
@@ -130,7 +154,7 @@
 TEST_F(TemplatesTest, EveryRaiderTemplateIsAnAttacker) {
     const TroopsAssetConfig& assets = *config->TroopsAsset();
     ASSERT_EQ(assets.attackersAR().size(), 7u);
-    for (const tw::AssetRef& ref : assets.attackersAR()) CheckTroop<Attacker>(ref, kAttackerLayer);
+    for (const tw::AssetRef& ref : assets.attackersAR()) CheckCopies<Attacker>(ref, kAttackerLayer);
 }
 
 TEST_F(TemplatesTest, EachBoatSeatsTheLargestCrewOfItsSize) {
@@ -168,5 +192,32 @@
         EXPECT_NE(boat->boatVFX(), nullptr);
         // The shared ram values, not the defaults of a missing file.
         EXPECT_NE(&boat->config(), BoatConfig::Defaults().get());
-    }
-}
+
+        // A second boat of the same size has parts of its own.
+        tw::GameObject* otherGo = Build(ref);
+        ASSERT_NE(otherGo, nullptr);
+        Boat* other = otherGo->GetComponent<Boat>();
+        ASSERT_NE(other, nullptr);
+        for (int s = 0; s < largestCrew[i]; ++s) {
+            tw::Transform* seat = other->GetSailorSeat(s);
+            ASSERT_NE(seat, nullptr);
+            EXPECT_TRUE(seat->IsChildOf(otherGo->transform()));
+            EXPECT_FALSE(seat->IsChildOf(go->transform()));
+            EXPECT_EQ(std::count(seats.begin(), seats.end(), seat), 0);
+        }
+        EXPECT_NE(other->boatVFX(), boat->boatVFX());
+        // Prow and outline are known by position only, and both boats lie in the same place as
+        // built. Moving the second tells them apart: its parts go along, the first boat's stay.
+        const glm::vec3 prow = boat->prowPosition();
+        const float shift = 100.f;
+        otherGo->transform().SetPosition(otherGo->transform().position() +
+                                         glm::vec3(shift, 0.f, 0.f));
+        EXPECT_TRUE(boat->prowPosition() == prow);
+        EXPECT_NEAR(other->prowPosition().x, prow.x + shift, 1e-3f);
+        EXPECT_TRUE(boat->BorderPolygon() == outline);
+        const std::vector<glm::vec3> moved = other->BorderPolygon();
+        ASSERT_EQ(moved.size(), outline.size());
+        for (size_t p = 0; p < moved.size(); ++p)
+            EXPECT_NEAR(moved[p].x, outline[p].x + shift, 1e-3f);
+    }
+}
